The tests that read the JSON written by status and stats each repeat the same preparation: run the CLI, assert exit code 0, declare a simdjson parser, parse the output. The parser has to outlive the parsed document, and that rule is left for each test to remember. In the session cap test a second parse even invalidates the guard read before it, with only a comment as warning. Please get rid of this repetition, so that these tests show just their arguments and expectations and two results can safely be held together. What they check must stay the same, and a failed run must still report its exit code and error text.

The tests that look at JSON from `status` and `stats` all begin in the same way. They create a `CliRunner`, call `run`, assert that `exitCode` is 0 with `r.err` as the message, declare a `simdjson::dom::parser`, and call `parseJson(parser, r.out)`. Only the arguments and the expectations after that differ. In `GuardReportsARunningCooldown` the preparation takes more lines than the checks, and in `InfiniteProfitFactorIsNull` it surrounds a single expectation.

The length is the smaller problem. A simdjson DOM element does not own its data; it points into memory that belongs to the parser. Each test therefore has to keep a parser alive for as long as it reads the document. The comment in `StatusReadsTheSameAccount` explains this, but the other tests repeat the pattern without the explanation, so someone who copies one of them has to know the rule already.

`SessionCapFiresOnlyForTheSessionGiven` shows where this goes wrong most easily. It runs the CLI twice and parses both outputs with one parser. The second parse replaces the first document, so `guard` becomes stale, and a comment warns against reading it after that point. The test is correct as it stands, but only because its statements are in the right order.

With real values, the first run there uses `NEW_YORK_AM`, and `guard["status"]` is `block`. The second run uses `LONDON`, and its status is `clear`. If someone moved the check for `block` below the second `parseJson`, `guard` would refer to memory that now holds the other document, and the result could be anything, including `clear`. With a parser for each result, `capped["guard"]["status"]` is still `block` after `other` has been created, and the order of the checks stops mattering.

So I want one object that stands for the JSON output of a successful run and owns both the parser and the document. I call it `JsonOutput`. Its constructor takes the argument list, runs the CLI, checks the exit code and parses the output. Its `operator[]` forwards to the document, so an expectation such as `doc["status"]["currentBalance"]` is written exactly as before.

A free function that takes a parser by reference and returns an `element` would be shorter to write. It would remove the run and the assertion from each test, but every test would still declare a parser, and the session test could still reuse one by mistake. The lifetime rule is the part I most want out of the tests, so ownership belongs in the helper. A GoogleTest fixture with a parser member has the same weakness, because two documents in one test would again share that parser.

The exit code check needs some thought, because `ASSERT_EQ` returns from the enclosing function and therefore cannot be used in a constructor. Using `EXPECT_EQ` there would let construction go on and parse output that is probably empty, which would add a second and less useful failure. Throwing stops the test at once. It also matches `parseJson`, which already throws to fail the test when the text is not JSON, so these tests depend on GoogleTest turning exceptions into failures today.

The cost is that a failed run no longer reports the line of an assertion in the test body. To make up for that, the exception text contains the arguments as well as the exit code and standard error. Suppose `stats --journal x.json` exited with 1 and wrote `boom`. Today the assertion prints the expected and actual exit codes followed by `boom`. With the helper the description reads `stats --journal x.json exited with 1: boom`. In the session test, which has two runs, this also tells which of them failed.

Member order matters inside the class. `doc_` is initialised from `parseJson(parser_, ...)`, so `parser_` has to be declared first. The function that runs the CLI is static and touches no member, so it can safely be called from the initialiser list. This also means that `doc_` is initialised directly from the parsed element and never exists in an empty state.

Copying and moving must both be impossible. A moved parser would leave `doc_` pointing at the old object, and the compiler would otherwise generate a move constructor, since a simdjson parser can be moved. Declaring the copy operations as deleted suppresses the implicit moves too, and it follows the way `CliRunner` declares its own copy operations. One hazard remains: an element taken from an unnamed `JsonOutput` would dangle once the statement ends. The class comment says that the object needs a name, and each converted test gives it one.

I let `operator[]` return `auto`, so that it passes on exactly what the simdjson element returns for a key. The tests convert that value with `std::string_view(...)`, `double(...)`, `int64_t(...)` and `simdjson::dom::array(...)`, and they call `is_null()` on it. Returning the same type keeps all of those expressions on the same overloads. Taking `const char*` fits as well, since every key in these tests is a string literal.

The `CliRunner` now lives only for the run, whereas today it lives until the end of the test. That is safe because `RunResult` holds its output in `std::string` members, and the DOM parser keeps its own copy of the strings it needs. In the session test the two runs now get separate home folders instead of sharing one. Both name the fixture journal explicitly and pass `--now`, so neither should depend on anything the other leaves behind, and the separation makes that independence certain.

In the session test I also replace the `base` vector and its two modified copies with a small lambda that builds the argument list for a given session. The only difference between the two runs is the value after `--session`, and this way the code says so directly. `StatsTest` keeps its argument vector, because it has to append the extra arguments of its case, and passes the finished vector to the helper.

No new test case is needed, since the converted tests exercise the helper themselves. The expectations have to keep their values: 10140 for the balance, `warn` during the cooldown, `block` and `clear` for the two sessions, 49000 for the floor, and null for the infinite profit factor. Tests that expect a failing exit code or examine plain text should probably go on using `CliRunner` directly, because `JsonOutput` is only for runs that must succeed and write JSON. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -12,12 +12,49 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace qm::clitest {
 namespace {
 
 using simdjson::dom::array;
 using simdjson::dom::element;
+
+// The JSON that a successful run with the given arguments writes. The run gets a home of its own.
+// An exit code other than 0 throws with the arguments and the error text, and parseJson throws
+// when the output is not JSON; either way the test fails.
+//
+// simdjson's DOM elements point into memory that the parser owns, so the parser is kept here
+// together with its document. What operator[] returns is valid only as long as this object, so
+// give it a name in the test. Two of them can be read side by side.
+class JsonOutput
+{
+public:
+    explicit JsonOutput(const std::vector<std::string>& args) : doc_(parseJson(parser_, outputOf(args))) {}
+    // A copied or moved parser would leave doc_ pointing at the old one.
+    JsonOutput(const JsonOutput&) = delete;
+    JsonOutput& operator=(const JsonOutput&) = delete;
+
+    auto operator[](const char* key) const { return doc_[key]; }
+
+private:
+    static std::string outputOf(const std::vector<std::string>& args)
+    {
+        CliRunner cli;
+        const RunResult r = cli.run(args);
+        if (r.exitCode != 0) {
+            std::string command;
+            for (const std::string& arg : args) {
+                command += arg + " ";
+            }
+            throw std::runtime_error(command + "exited with " + std::to_string(r.exitCode) + ": " + r.err);
+        }
+        return r.out;
+    }
+
+    simdjson::dom::parser parser_; // declared before doc_, which is parsed with it
+    element doc_;
+};
 
 // The same journal as a bare file, as the data folder's journal.json and as a full backup.
 const std::vector<std::string> kJournalForms = {"journal_bare.json", "journal_envelope.json",
@@ -68,14 +105,7 @@
 // in each form. The balance is 10,000 - 160 + 300 = 10,140; the trade still open adds nothing.
 TEST_P(EveryJournalForm, StatusReadsTheSameAccount)
 {
-    CliRunner cli;
-    const RunResult r =
-        cli.run({"status", "--journal", fixture(GetParam()), "--now", "2026-03-10T18:00:00Z"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // simdjson's DOM elements point into memory that the parser owns, so the parser is declared in
-    // the test and must outlive doc.
-    simdjson::dom::parser parser;
-    const element doc = parseJson(parser, r.out);
+    const JsonOutput doc({"status", "--journal", fixture(GetParam()), "--now", "2026-03-10T18:00:00Z"});
     EXPECT_EQ(std::string_view(doc["accountId"]), "acct_main");
     EXPECT_EQ(double(doc["status"]["currentBalance"]), 10140);
     EXPECT_EQ(std::string_view(doc["status"]["safeToTrade"]), "Caution");
@@ -92,12 +122,8 @@
 
 TEST(Status, WritesTheDayAndTheVerdict)
 {
-    CliRunner cli;
-    const RunResult r =
-        cli.run({"status", "--journal", fixture("journal_bare.json"), "--now", "2026-03-10T18:00:00Z"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    simdjson::dom::parser parser;
-    const element doc = parseJson(parser, r.out);
+    const JsonOutput doc(
+        {"status", "--journal", fixture("journal_bare.json"), "--now", "2026-03-10T18:00:00Z"});
     const element status = doc["status"];
     // The trading day turns at 17:00 New York time, 21:00Z on these dates. At 18:00Z on the 10th
     // the day has run since 21:00Z on the 9th, so it holds the loss of 160 and not the win of 300
@@ -119,12 +145,9 @@
 
 TEST(Status, GuardReportsARunningCooldown)
 {
-    CliRunner cli;
-    const RunResult r =
-        cli.run({"status", "--journal", fixture("journal_bare.json"), "--now", "2026-03-10T15:05:00Z"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    simdjson::dom::parser parser;
-    const element guard = parseJson(parser, r.out)["guard"];
+    const JsonOutput doc(
+        {"status", "--journal", fixture("journal_bare.json"), "--now", "2026-03-10T15:05:00Z"});
+    const element guard = doc["guard"];
     EXPECT_EQ(std::string_view(guard["status"]), "warn");
     const element reason = *simdjson::dom::array(guard["reasons"]).begin();
     EXPECT_EQ(std::string_view(reason["rule"]), "cooldownAfterLoss");
@@ -134,27 +157,20 @@
 TEST(Status, SessionCapFiresOnlyForTheSessionGiven)
 {
     // Main caps trades per session at 2 (block); it has two NEW_YORK_AM trades on 2026-03-10.
-    CliRunner cli;
-    const std::vector<std::string> base{
-        "status", "--journal", fixture("journal_bare.json"), "--now", "2026-03-10T18:00:00Z", "--session"};
-    simdjson::dom::parser parser;
-    auto withSession = base;
-    withSession.push_back("NEW_YORK_AM");
-    const RunResult capped = cli.run(withSession);
-    ASSERT_EQ(capped.exitCode, 0) << capped.err;
-    const element guard = parseJson(parser, capped.out)["guard"];
+    const auto statusArgs = [](const char* session) {
+        return std::vector<std::string>{"status", "--journal",            fixture("journal_bare.json"),
+                                        "--now",  "2026-03-10T18:00:00Z", "--session",
+                                        session};
+    };
+    const JsonOutput capped(statusArgs("NEW_YORK_AM"));
+    const element guard = capped["guard"];
     // Only one of Main's two trades of that day is closed, so the cap has to count the open one
     // too to reach 2.
     EXPECT_EQ(std::string_view(guard["status"]), "block");
     EXPECT_EQ(std::string_view((*array(guard["reasons"]).begin())["rule"]), "sessionMaxTrades");
 
-    auto otherSession = base;
-    otherSession.push_back("LONDON");
-    const RunResult other = cli.run(otherSession);
-    ASSERT_EQ(other.exitCode, 0) << other.err;
-    // Parsing again with the same parser replaces the first document, so guard must not be read
-    // after this point.
-    EXPECT_EQ(std::string_view(parseJson(parser, other.out)["guard"]["status"]), "clear");
+    const JsonOutput other(statusArgs("LONDON"));
+    EXPECT_EQ(std::string_view(other["guard"]["status"]), "clear");
 }
 
 // The loss of 600 on the 5th passes the daily limit of 500 but leaves 49,400, above the floor of
@@ -162,12 +178,8 @@
 // below the floor. Each day therefore gives one event of a different type.
 TEST(Status, PropAccountHasItsRuleEventsNewestFirst)
 {
-    CliRunner cli;
-    const RunResult r = cli.run({"status", "--journal", fixture("journal_bare.json"), "--account",
-                                 "acct_prop", "--now", "2026-03-10T18:00:00Z"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    simdjson::dom::parser parser;
-    const element doc = parseJson(parser, r.out);
+    const JsonOutput doc({"status", "--journal", fixture("journal_bare.json"), "--account", "acct_prop",
+                          "--now", "2026-03-10T18:00:00Z"});
     EXPECT_EQ(double(doc["status"]["maxLossFloor"]), 49000);
     std::vector<std::pair<std::string, std::string>> events;
     for (element e : simdjson::dom::array(doc["propEvents"])) {
@@ -241,13 +253,9 @@
 TEST_P(StatsTest, SummarisesTheClosedTradesInScope)
 {
     const StatsCase& c = GetParam();
-    CliRunner cli;
     std::vector<std::string> args{"stats", "--journal", fixture("journal_bare.json")};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = cli.run(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    simdjson::dom::parser parser;
-    const element doc = parseJson(parser, r.out);
+    const JsonOutput doc(args);
     EXPECT_EQ(int64_t(doc["trades"]), c.trades);
     EXPECT_EQ(double(doc["netPnl"]), c.netPnl);
     EXPECT_EQ(double(doc["maxDrawdown"]), c.maxDrawdown);
@@ -296,12 +304,9 @@
 // looks only at profitFactorText and would not notice a wrong number here.
 TEST(Stats, InfiniteProfitFactorIsNull)
 {
-    CliRunner cli;
-    const RunResult r = cli.run(
+    const JsonOutput doc(
         {"stats", "--journal", fixture("journal_bare.json"), "--from", "2026-03-09", "--to", "2026-03-09"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    simdjson::dom::parser parser;
-    EXPECT_TRUE(parseJson(parser, r.out)["profitFactor"].is_null());
+    EXPECT_TRUE(doc["profitFactor"].is_null());
 }
 
 struct UnusableJournal {
